When the report reads a trace log, finding the run that owns a line allocates heap memory for every line whose thread field matches an open run. That cost grows with the log and buys nothing. Choose the owner without allocating, with the same results as today.

For any line whose role is not Role::Begin, Owner builds a std::vector<Held*> of the open runs that have the line's thread field. The vector starts empty, so the first push_back allocates, and the memory is freed on return. The report feeds whole log files through the splitter, so this happens once for each line that matches an open run. Usually there is probably just one such run, and the vector then carries a single pointer.

The decisions below need very little from that list: whether it is empty, whether it has exactly one element, its first element and its last. Two pointers, pOldest and pNewest, set during the same walk over m_held, answer all of these. Both are null when nothing matches, and they are equal when exactly one run matches. Making the vector a member would also avoid most allocations, but it would need a change to the class and would leave pointers to held runs lying around between lines.

Only the flow-entry branch visits the candidates in between. There I walk m_held again with the same test and skip pNewest. CloseRun sets closed only on the run it is given, so the second walk should find the same older runs in the same order. The extra walk is paid only when a newer run starts its requested flow while older ones share its field. m_held is not resized between the walk and the returns that use the pointers, so they stay valid.

Take one open run with thread "1A2B3C4D" and an ordinary line with that field. Today the vector allocates, size() is 1 and that run is returned; with the pointers, pOldest == pNewest returns the same run with no allocation. With open runs A, B and C sharing the field, a flow entry that C requested closes A and B and returns C both ways, while a Role::Other line goes to A. A test should pin down both three-run cases, plus a closed run with the same field being ignored.

@@ -84,28 +84,34 @@
     const Role role = RoleOf(line, match);
     if (role == Role::Begin)
         return Begin(line.svThread);
-    std::vector<Held*> candidates; // oldest first
+    // The open runs of the field; no list of them, this is done per line.
+    Held* pOldest = nullptr;
+    Held* pNewest = nullptr;
     for (Held& held : m_held)
         if (!held.closed && held.run.thread == line.svThread)
-            candidates.push_back(&held);
-    if (candidates.empty())
+        {
+            if (pOldest == nullptr)
+                pOldest = &held;
+            pNewest = &held;
+        }
+    if (pNewest == nullptr)
         return Begin(line.svThread); // its beginning is in no file read
-    Run& newest = candidates.back()->run;
-    if (candidates.size() == 1 || role == Role::MainOpening ||
+    Run& newest = pNewest->run;
+    if (pOldest == pNewest || role == Role::MainOpening ||
         (role == Role::MainClosing && ClosesOpening(newest, match)))
         return newest;
     if (role == Role::FlowEntry && StartsRequestedFlow(newest, match))
     {
         // A new run starts its flow: an older one of the same field that
         // it did not wait for has stopped writing.
-        for (Held* pHeld : candidates)
-            if (&pHeld->run != &newest)
-                CloseRun(*pHeld);
+        for (Held& held : m_held)
+            if (&held != pNewest && !held.closed && held.run.thread == line.svThread)
+                CloseRun(held);
         return newest;
     }
     // Older runs of the field that had started a flow were closed when a
     // newer one started its own: the oldest is the one working.
-    return candidates.front()->run;
+    return pOldest->run;
 }
 
 bool Feed(int fd, RunSplitter& splitter)
